The MQTT tables image is built in two passes: one works out where each text and table will lie, the other emits the bytes. Nothing checks that they agree. If someone changes a field or its place in one pass alone, the image is still returned, but its addresses point at the wrong bytes, and the mistake shows up only on the converter. Writing the image should fail with an error that says which part is out of place and by which byte offsets. Images whose two passes agree must come out byte for byte as today.

Write_MQTT_Tables relies on an agreement between two pieces of code. Lay_Out assigns an offset to each text and table, and the writer then emits the bytes in what should be the same order and with the same widths. The comment at the head of the file says outright that nothing compares the two. The comment on Writer repeats it: the class keeps no position of its own to compare with the layout.

The cost of a slip is high because the result still looks valid. The function ends with an unconditional return of out.take(), so once the bytes are written, no disagreement can be reported. An address that is a few bytes off is still a plausible flash address, and the converter would follow it to whatever happens to be there.

Take a future 16-bit field written just before the common empty text, with the constants left alone. Those constants put the empty text at byte 173 and the end of the fixed part at 174. The layout therefore places a broker address "abc" at 174, while the writer emits its first byte at 176. With base 0x88000 the broker field says 0x880AE, which is two bytes before the text. Today that image is returned as a success.

With the comparison in place, the writer has emitted 175 bytes when it reaches the common empty text, and the layout wants 173. The call then fails with "MQTT tables image: the layout puts the common empty text at byte 173, but the writer is at byte 175." That points at the fixed part, which is where the mistake is, and not at one of the texts that it displaces.

The second example is a slip in order. Suppose a subscribe rule has the input template "$VALUE$" and the output template "ok", and the layout puts the input at byte 300. The input takes seven bytes and a zero, so the output belongs at 308. If the writer emitted the output first, the input address would lead to "ok", yet the total size would be exactly right. The new code finds the output template at byte 300 instead of 308 and reports it.

That second case rules out the cheapest solution, which is to compare only the final size with l.size. It would catch a wrong width but miss swapped texts, and it could not say where the passes part ways. I keep the size comparison as the last step, because it covers whatever follows the last text or table that was compared, but the real check has to sit at each place where an offset is used.

An assert is the other obvious candidate. It disappears in builds that disable it, and elsewhere it ends the whole program. The function already returns a platform::Result, and the compile passes that result through Required, so an error value probably stops the compile in the same way as an image that is too large. Merging both passes into one that patches addresses afterwards would remove the duplication, but it would rewrite the whole emitter for a problem that a comparison solves.

The comparison belongs in Writer, since that class owns the buffer and out.size() is already the current position. No separate counter is needed, which matters because many fields go straight to out and would bypass one. An expect function takes a name and an offset and records a failure when they differ. Only the first failure is kept: once the passes have drifted apart, later places usually differ too, and reporting the last of them would hide the cause.

Empty texts need care. Put_String_UTF8 emits nothing for them, and their recorded offset is not a position in the emission order: it is either 0 or the offset of the common empty text. Comparing it would reject correct images, for instance any with an empty username. The new text function therefore returns early for an empty text and compares the position for the others, just before it emits them.

Tables have a similar exception. With no subscribe rules the offsets of the filter descriptors, the QoS values and the subscribe entries stay 0, and with no publish rules so does the offset of the publish entries. I let the table function decide by the number of rules and not by a zero offset. If a later change forgot to assign a table's offset while rules exist, a test on the offset would quietly skip exactly that mistake, whereas the count still leads to the comparison.

The loops over the rule texts have to change shape a little. Today they walk the rules alone, but each text now needs its Placed as well, so they run by index over the rules and l.subscribe or l.publish together. Those lists have one element per rule in the same order, as the comment beside the descriptors already states. The eleven setting texts become eleven calls, each pairing a text with its own place; a loop over pointers to the texts has nowhere to carry the place or the name.

The messages carry fixed names and byte offsets only. They do not quote a text, which is right for an image that holds the broker password and the client key. I leave out the rule number, because a disagreement of this kind comes from the code and not from one row of the project, so the part's name and the two offsets are what the maintainer needs. The string is built only on a failure, and the ordinary path costs one integer comparison per text or table.

There are limits, and I accept them. Two neighbouring fields of equal width that change places are not detected, and neither is an address field filled from another text's valid offset, because every position still matches. Only a test that reads the image back can find those. What the check does cover is widths, entry sizes and the order of non-empty texts and tables. The comments at the head of the file and on Writer have to say this, since their present wording becomes false.

The two passes agree today, so no project input should trigger the new error, and a test through the public functions cannot provoke it without breaking the code. What tests should pin down is the other side: the image still succeeds with all settings empty, with subscribe rules alone, with publish rules alone, and with a mixture of empty and filled texts. Those cases exercise both exceptions above, and comparing the bytes with the expected image shows that the output has not moved.

@@ -3,9 +3,11 @@
  * whose pointers are absolute flash addresses. The readers fill a TMQTT, and Read_MQTT_ParGen has
  * to run first because the Mode it sets decides whether Read_MQTT_Set_Topic fills the data type,
  * length and position of the rules. Write_MQTT_Tables then works in two passes: Lay_Out gives each
- * text and table its offset, and the writer emits the bytes in the same order. Nothing compares
- * the offsets with the bytes emitted, so a change to a field, its width or its place has to be
- * made in both passes.
+ * text and table its offset, and the writer emits the bytes in the same order. A change to a field,
+ * its width or its place has to be made in both passes. The writer compares the offset of each
+ * table and each non-empty text with the number of bytes emitted before it, and where the two
+ * passes differ the image is refused with an error. Fields of equal width that change places are
+ * not noticed.
  */
 #include "compiler/tables/mqtt_image.h"
 
@@ -141,8 +143,9 @@
     return l;
 }
 
-// Appends to one buffer and turns image offsets into flash addresses by adding the base; it keeps
-// no position of its own to compare with the layout.
+// Appends to one buffer and turns image offsets into flash addresses by adding the base. The size of
+// the buffer is the current position, which is compared with the layout wherever a text or a table
+// begins.
 class Writer {
 public:
     explicit Writer(uint32_t base) : base_(base) {}
@@ -157,10 +160,33 @@
         out.u32(p.length);
         out.u32(a);
     }
+    // Call it right before emitting what the layout puts at this offset. Only the first difference
+    // is kept, because the places after it are mostly wrong for the same reason.
+    void expect(std::string_view what, size_t offset) {
+        if (!placement_ || out.size() == offset) return;
+        placement_ = platform::Status::failure("MQTT tables image: the layout puts " + std::string(what) +
+                                               " at byte " + std::to_string(offset) + ", but the writer is at byte " +
+                                               std::to_string(out.size()) + ".");
+    }
+    // A table has a place only when there are rules. The count decides and not an offset of 0, so
+    // that an offset which was never assigned is noticed.
+    void table(std::string_view what, uint32_t offset, size_t count) {
+        if (count > 0) expect(what, offset);
+    }
+    // An empty text emits nothing, and its offset is no position in the order of the bytes, so there
+    // is nothing to compare. The messages name the text but never quote it: it may be a password.
+    void text(std::string_view what, std::string_view t, const Placed& p) {
+        if (t.empty()) return;
+        expect(what, p.offset);
+        Put_String_UTF8(t, out);
+    }
+    // Success, or the first place where the bytes and the layout differ.
+    const platform::Status& placement() const { return placement_; }
     Image_Bytes out;
 
 private:
     uint32_t base_;
+    platform::Status placement_;
 };
 
 // Drops the line break characters without putting a space in their place: "a", CR, LF, "b" becomes
@@ -416,21 +442,36 @@
     w.address(l.key_password.offset);
     w.address(l.ntp_server.offset);
     out.u32(m.NTP_Server_Poll);
+    // Empty_Text is 173 and Fixed_Part_Size 174: a field added above without raising both is
+    // reported here and not at one of the texts that it moves.
+    w.expect("the common empty text", Empty_Text);
     out.u8(0);  // the common empty text
+    w.expect("the end of the fixed part", Fixed_Part_Size);
 
     // The same eleven texts in the same order as at the start of Lay_Out. The layout counts on
     // each non-empty text taking its length plus one byte, and on an empty one taking none.
-    for (const std::string* text :
-         {&m.Server_Address, &c.ClientID, &c.Will.TopicName, &c.Will.WillMessage, &c.Username, &c.Password,
-          &m.TLS_Server_Cert, &m.TLS_Client_Cert, &m.TLS_Client_Key, &m.TLS_Client_Key_Pass, &m.NTP_Server_Address})
-        Put_String_UTF8(*text, out);
+    w.text("the broker address", m.Server_Address, l.broker);
+    w.text("the client ID", c.ClientID, l.client_id);
+    w.text("the will topic", c.Will.TopicName, l.will_topic);
+    w.text("the will message", c.Will.WillMessage, l.will_message);
+    w.text("the username", c.Username, l.username);
+    w.text("the password", c.Password, l.password);
+    w.text("the server certificate", m.TLS_Server_Cert, l.server_cert);
+    w.text("the client certificate", m.TLS_Client_Cert, l.client_cert);
+    w.text("the client key", m.TLS_Client_Key, l.client_key);
+    w.text("the client key password", m.TLS_Client_Key_Pass, l.key_password);
+    w.text("the NTP server address", m.NTP_Server_Address, l.ntp_server);
 
     const std::vector<TMQTT_Subscribe_Data>& subs = m.Subscribe_Data;
     // The descriptors come from the layout, the texts and QoS values from the rules; both lists
     // have the same length and order, so index i means the same rule in each.
+    w.table("the topic filter descriptors", l.filters, subs.size());
     for (const Subscribe_Layout& sl : l.subscribe) w.descriptor(sl.filter);
-    for (const TMQTT_Subscribe_Data& s : subs) Put_String_UTF8(s.Topic_Filter, out);
+    for (size_t i = 0; i < subs.size(); ++i)
+        w.text("a topic filter of the subscribe rules", subs[i].Topic_Filter, l.subscribe[i].filter);
+    w.table("the topic filter QoS values", l.filter_qos, subs.size());
     for (const TMQTT_Subscribe_Data& s : subs) out.u32(s.Topic_Filter_QoS);
+    w.table("the subscribe entries", l.subscribe_entries, subs.size());
     // Each pass must emit exactly Subscribe_Entry_Size bytes, because the templates were placed
     // behind count times that size.
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -444,12 +485,13 @@
         out.u16(s.Port);
         out.u8(s.Proto);
     }
-    for (const TMQTT_Subscribe_Data& s : subs) {
-        Put_String_UTF8(s.Input_Template, out);
-        Put_String_UTF8(s.Output_Template, out);
+    for (size_t i = 0; i < subs.size(); ++i) {
+        w.text("an input template of the subscribe rules", subs[i].Input_Template, l.subscribe[i].input);
+        w.text("an output template of the subscribe rules", subs[i].Output_Template, l.subscribe[i].output);
     }
 
     const std::vector<TMQTT_Publish_Data>& pubs = m.Publish_Data;
+    w.table("the publish entries", l.publish_entries, pubs.size());
     // Each pass must emit exactly Publish_Entry_Size bytes, and Length and Type_Data are 16 bits
     // wide here but 32 bits in a subscribe entry.
     for (size_t i = 0; i < pubs.size(); ++i) {
@@ -468,12 +510,17 @@
         out.u32(p.Options);
     }
     // Description, topic, input, output: the order in which Lay_Out placed them for each rule.
-    for (const TMQTT_Publish_Data& p : pubs) {
-        Put_String_UTF8(p.Description, out);
-        Put_String_UTF8(p.Publish_Topic, out);
-        Put_String_UTF8(p.Input_Template, out);
-        Put_String_UTF8(p.Output_Template, out);
-    }
+    for (size_t i = 0; i < pubs.size(); ++i) {
+        const TMQTT_Publish_Data& p = pubs[i];
+        const Publish_Layout& pl = l.publish[i];
+        w.text("a description of the publish rules", p.Description, pl.description);
+        w.text("a topic of the publish rules", p.Publish_Topic, pl.topic);
+        w.text("an input template of the publish rules", p.Input_Template, pl.input);
+        w.text("an output template of the publish rules", p.Output_Template, pl.output);
+    }
+    // The end covers what follows the last text or table that was compared.
+    w.expect("the end of the image", l.size);
+    if (!w.placement()) return w.placement().error();
     return out.take();
 }
 
